ComboBoxControl does not answer CB_GETEDITSEL, although controls.h declares it. Code that wants to insert text at the cursor of an editable combo box, or replace its selection, cannot learn where that is. An editable box should report the start and end of its selection, or the cursor position twice when nothing is selected, through the two optional DWORD pointers and packed into the result. Offsets must count bytes, as WM_GETTEXT does. A plain list should answer CB_ERR, and so should a packed result whose end exceeds 65535, with the pointers still filled.

CB_GETEDITSEL has a number in controls.h, but the switch in ComboBoxControl::WindowProc has no case for it, so the message falls through to Window::WindowProc. The base class knows nothing about the line edit inside a QComboBox. It therefore probably answers 0 and leaves the caller's two DWORDs untouched. That is worse than a refusal, because 0 is also the correct answer for an empty selection at the very start of the field.

The message carries a DWORD pointer for the start in wParam and another for the end in lParam, and either may be NULL. The result holds the start in its low word and the end in its high word. I want both routes to work, since a caller may rely on either one. The combo's lineEdit() gives me the field, and it is null for a box that is not editable. A single check on that pointer therefore separates the two kinds of box, and a plain list answers CB_ERR without writing anything.

The unit of the offsets needs the most care. QLineEdit counts in UTF-16 code units, whereas WM_GETTEXT and WM_GETTEXTLENGTH hand out UTF-8 and count bytes. A caller takes the text, cuts it at the reported offsets and puts it back together, so Qt's raw positions would cut in the wrong place as soon as a non-ASCII character stands before the cursor. I convert each position by measuring the text to its left with TextLength, the same function that WM_GETTEXTLENGTH uses. The two counts then cannot drift apart. The edit control's own selection message is worth checking for the same unit, but the text this box hands out already settles the choice here.

Take an editable box that holds "Käse" with "se" selected. Under the present code both DWORDs probably keep whatever they held and the result is probably 0. Qt places this selection at positions 2 to 4, but "ä" takes two bytes in UTF-8, so the new code stores 3 and 5. It returns 327683, which is 5 in the high word and 3 in the low word. Cutting the five-byte text at those offsets gives exactly "se".

With no selection, selectionStart() answers -1, which must not reach a caller as an offset. I use cursorPosition() for both ends in that case, so a cursor at the end of "Käse" gives 5 and 5. This also matters for focus: QLineEdit usually drops its selection when the focus moves to another widget, but it keeps the cursor. A button that asks after being clicked then gets the insertion point. Remembering the old selection would need extra state and would report something the field no longer shows, so I report the field as it is.

The packed result has only 16 bits for each end. MAKELPARAM would silently cut a larger offset, and the caller would receive a plausible but wrong position. When the end is above 0xFFFF I return CB_ERR instead, after the pointers have received the full values. The start never exceeds the end, so testing the end is enough.

WindowProc converts wParam to a row before the switch for whatever message arrives. For this message wParam is a pointer, so the row computed from it is meaningless, though harmless as long as the new case ignores it. I note that beside the conversion, because otherwise a reader could take row and valid as usable everywhere. The new case sits after the text messages, since it shares their unit.

A test should cover an ASCII selection, a selection after a multi-byte character, and a bare cursor. It should pass NULL for each pointer in turn and compare the packed result with the stored values. It should also check that a plain list answers CB_ERR and leaves both DWORDs alone, and that an end of 65535 still packs while 65536 gives CB_ERR with the pointers filled.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 #include "platform/ui/control_text.h"
 #include "platform/ui/controls.h"
@@ -18,6 +19,23 @@
 QString ComboText(QComboBox* combo) {
   return combo->isEditable() ? combo->currentText()
                              : (combo->currentIndex() < 0 ? QString() : combo->currentText());
+}
+
+// Where the selection of an edit field starts and ends, in bytes of its text as UTF-8. Qt counts
+// in UTF-16 units, but callers apply the offsets to the text WM_GETTEXT gave them: with "se"
+// selected in "Käse", the answer is 3 and 5, not 2 and 4.
+std::pair<LRESULT, LRESULT> SelectionInBytes(const QLineEdit* edit) {
+  // selectionStart is -1 when nothing is selected; the cursor then stands for both ends.
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  const QString text = edit->text();
+  return {TextLength(text.left(start)), TextLength(text.left(end))};
+}
+
+// Stores an offset where the caller asked for it; NULL means the caller does not want it.
+void StoreOffset(DWORD* out, LRESULT offset) {
+  if (out) *out = static_cast<DWORD>(offset);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   auto* combo = qobject_cast<QComboBox*>(Widget());
   if (!combo) return Window::WindowProc(message, wParam, lParam);
   const int count = combo->count();
+  // Of use only to the messages that carry a row in wParam; others carry something else there,
+  // such as the pointer of CB_GETEDITSEL.
   const int row = RowOf(wParam);
   const bool valid = row >= 0 && row < count;
   switch (message) {
@@ -129,6 +149,18 @@
       return CopyTextOut(ComboText(combo), wParam, lParam);
     case WM_GETTEXTLENGTH:
       return TextLength(ComboText(combo));
+    case CB_GETEDITSEL: {
+      // wParam and lParam point to the DWORDs for the start and the end. A plain list has no edit
+      // field and leaves them alone.
+      const QLineEdit* edit = combo->lineEdit();
+      if (!edit) return CB_ERR;
+      const auto [start, end] = SelectionInBytes(edit);
+      StoreOffset(reinterpret_cast<DWORD*>(wParam), start);
+      StoreOffset(reinterpret_cast<DWORD*>(lParam), end);
+      // The result has 16 bits for each end. An offset that does not fit is in the DWORDs only.
+      if (end > 0xFFFF) return CB_ERR;
+      return MAKELPARAM(static_cast<int>(start), static_cast<int>(end));
+    }
     case WM_GETDLGCODE:
       // While the list is open, Return and Escape are the list's.
       return DLGC_WANTARROWS | DLGC_WANTCHARS |
